The statements behind the customer receivable count, the supplier payable count and the account balance detail repeat almost the same SELECT for each part of their unions. The parts really differ only in source rows, sign, shown kind and date pair, but those differences are buried in repeated column lists. A forgotten "0-" or a wrong date number is easy to miss and would quietly give wrong balances. Make each part state just what sets it apart, with the shared columns written once per statement. The reports must keep exactly the same SQL, parameters and row order.

The two partner counts come from countSql, which writes three grouped SELECTs joined by UNION ALL. The first takes audited trade bills of the delivery type, the second takes opening balances that are not settled, and the third takes audited returns. All three produce CUSCODE, CUSNAME and the same five amounts, and each spells the whole list out again. bankDetailSql has the same habit: after the opening row from ZLBANK it writes six further SELECTs over bills, each with the same seven columns.

What actually varies is small. In the counts it is the table and its condition, the expressions for YHMONEY and YSMONEY, the date pair, and whether the amounts are subtracted. In the account detail it is the kind shown, the table, its condition, the date pair and the sign of BILLMONEY. To find those facts today I have to compare long string literals against each other, and the line breaks fall in different places from one SELECT to the next.

The sign is the part that worries me most. The returns member subtracts by putting "0-" before each of five sums. If someone adds a sixth amount or corrects one of the five and forgets the prefix, the statement still parses and runs. It then adds returns to what a customer owes, for that one column only. The same applies to the single "0-" before BILLMONEY in 日常支出, 预付款项 and 采购支出.

The date parameters are the second trap. In the counts the members use the pairs 1 and 2, then 5 and 6, then 3 and 4. In the account detail 预收款项 uses 9 and 10, 预付款项 uses 11 and 12, and only then does 采购支出 use 7 and 8. Each pair is typed by hand as two separate numbers. Since the second number is always the first plus one, I want to state only the first and derive the other.

So I add a small helper, inPeriod, which gives the DDATE condition for a starting number. A second helper, countMember, writes one grouped SELECT of a count and puts the given sign before all five sums from a single placeholder. countSql then only names its sources and fills three places in the outer statement, which stays as it is. After this, subtracting a member is one decision instead of five.

For the six account movements a table reads better than six calls, because the rows line up and can be compared at a glance. I give each row a kind expression, a table, a condition, a first date number and an outgoing flag, and movementSql turns a row into its SELECT. The kind has to be an SQL expression and not plain text, because the SZBILL rows show the SZTYPE column while the others show a quoted literal such as '销售收入'.

I considered restructuring the queries themselves, for instance by unioning raw rows and grouping once, or by using one date pair throughout. Either would shorten the SQL, but it would change what the database executes and which parameters exist. The parameters are bound elsewhere, probably by their names, and I have no reason to disturb that here. I also keep the order of the members, since the account detail has no ORDER BY and a different union order could change the order in which rows appear.

Text substitution needs some care. The opening row of the account detail contains a percent sign in its SIMILAR TO pattern. I therefore never call arg on that literal: the loop appends finished movements to it, and the closing text follows. Where several strings go into one template I use the overload of arg that takes them all at once, so a fragment that has been inserted is not scanned again for placeholders. An empty sign simply disappears from the result.

Take countSql("XS", 1, "XT") and a customer with one delivery of BILLMONEY 1000, YHMONEY 50, YSMONEY 950 and GETEDMONEY 400. The customer also has an opening balance of 300 with 100 received and a return of 200 with no reduction and nothing settled. The present statement gives 550, 200 and -200 as NOGETMONEY for the three members, so 550 in the outer sum, with YSMONEY 1050 and GETEDMONEY 500. The new code gives the same figures, because the third call passes "0-" and the date number 3 and therefore produces the same SELECT as now.

For the account detail, take an audited purchase payment of 120 in SKFKBILL with BILLTYPE 2 and YSYF false. Today its row shows 采购支出 and -120, filtered by :dDate7 and :dDate8. In the new table that row has the outgoing flag and the first date 7, so movementSql writes 0-BILLMONEY and the same two parameters. An advance received starts at 9, and inPeriod derives 10 for its end, so the step to two digits needs no special handling.

The opening balance member deserves a second look, because it is the irregular one. INITMONEY is given "0" as its reduction and BILLMONEY as its amount due. The template then yields SUM(0) AS YHMONEY, SUM(BILLMONEY) AS YSMONEY and SUM(BILLMONEY-GETEDMONEY) AS NOGETMONEY, exactly what is written by hand now. Its numeric BILLTYPE also stays unquoted, whereas the trade bills keep the quotes around XS or JH.

Nothing changes for callers. balanceReports still returns its descriptions to the catalogue, countSql keeps its signature, and the {filters} marker stays in the outer WHERE of both statements. The rule on ReportVariant that only fixed identifiers reach the SQL also still holds, because every fragment passed to the helpers is a literal from these functions or one of the fixed type codes.

A test should pin the complete SQL text of the three descriptions against the statements as they are today, since equality is the whole promise. Beyond that, it is worth checking that the returns member carries "0-" before all five sums and that the deliveries carry none. It is also worth checking that each of the numbers 1 to 12 appears once as a date parameter in the account detail. A run against a small database with the example figures would confirm the arithmetic as well as the text.

@@ -11,32 +11,41 @@
 
 using K = ColumnKind;
 
+// The period condition of one union member; its two date parameters are numbered from `firstDate`.
+QString inPeriod(int firstDate)
+{
+    return QStringLiteral("DDATE BETWEEN :dDate%1 AND :dDate%2").arg(firstDate).arg(firstDate + 1);
+}
+
+// One member of a partner count: the rows of `source` (table and condition) in the period,
+// summed per partner. `sign` stands before every sum ("0-" subtracts the member); `reduction`
+// and `due` are what the source has for YHMONEY and YSMONEY.
+QString countMember(const QString& sign, const QString& reduction, const QString& due, const QString& source,
+                    int firstDate)
+{
+    return QStringLiteral(
+               "SELECT CUSCODE, CUSNAME, %1SUM(BILLMONEY) AS BILLMONEY, %1SUM(%2) AS YHMONEY, "
+               "%1SUM(%3) AS YSMONEY, %1SUM(GETEDMONEY) AS GETEDMONEY, %1SUM(%3-GETEDMONEY) AS NOGETMONEY "
+               "FROM %4 AND %5 GROUP BY CUSCODE, CUSNAME")
+        .arg(sign, reduction, due, source, inPeriod(firstDate));
+}
+
 // The three members: audited deliveries (or receipts), opening balances not yet settled, and
 // audited returns subtracted column by column. Each member has its own pair of dates.
 QString countSql(const char* deliveries, int openingType, const char* returns)
 {
+    const QString audited = QStringLiteral("BUSBILL WHERE ISSH=TRUE AND BILLTYPE='%1'");
+    const QString opening =
+        QStringLiteral("INITMONEY WHERE BILLMONEY<>GETEDMONEY AND BILLTYPE=%1").arg(openingType);
     return QStringLiteral(
                "SELECT CUSCODE, CUSNAME, SUM(BILLMONEY) AS BILLMONEY, SUM(YHMONEY) AS YHMONEY, "
                "SUM(YSMONEY) AS YSMONEY, SUM(GETEDMONEY) AS GETEDMONEY, SUM(NOGETMONEY) AS NOGETMONEY FROM ("
-               "SELECT CUSCODE, CUSNAME, SUM(BILLMONEY) AS BILLMONEY, SUM(YHMONEY) AS YHMONEY, "
-               "SUM(YSMONEY) AS YSMONEY, SUM(GETEDMONEY) AS GETEDMONEY, SUM(YSMONEY-GETEDMONEY) AS "
-               "NOGETMONEY "
-               "FROM BUSBILL WHERE ISSH=TRUE AND BILLTYPE='%1' AND DDATE BETWEEN :dDate1 AND :dDate2 "
-               "GROUP BY CUSCODE, CUSNAME "
-               "UNION ALL SELECT CUSCODE, CUSNAME, SUM(BILLMONEY) AS BILLMONEY, SUM(0) AS YHMONEY, "
-               "SUM(BILLMONEY) AS YSMONEY, SUM(GETEDMONEY) AS GETEDMONEY, SUM(BILLMONEY-GETEDMONEY) AS "
-               "NOGETMONEY "
-               "FROM INITMONEY WHERE BILLMONEY<>GETEDMONEY AND BILLTYPE=%2 AND DDATE BETWEEN :dDate5 AND "
-               ":dDate6 "
-               "GROUP BY CUSCODE, CUSNAME "
-               "UNION ALL SELECT CUSCODE, CUSNAME, 0-SUM(BILLMONEY) AS BILLMONEY, 0-SUM(YHMONEY) AS YHMONEY, "
-               "0-SUM(YSMONEY) AS YSMONEY, 0-SUM(GETEDMONEY) AS GETEDMONEY, 0-SUM(YSMONEY-GETEDMONEY) AS "
-               "NOGETMONEY "
-               "FROM BUSBILL WHERE ISSH=TRUE AND BILLTYPE='%3' AND DDATE BETWEEN :dDate3 AND :dDate4 "
-               "GROUP BY CUSCODE, CUSNAME) T WHERE 1=1 {filters} GROUP BY CUSCODE, CUSNAME")
-        .arg(QString::fromLatin1(deliveries))
-        .arg(openingType)
-        .arg(QString::fromLatin1(returns));
+               "%1 UNION ALL %2 UNION ALL %3) T WHERE 1=1 {filters} GROUP BY CUSCODE, CUSNAME")
+        .arg(countMember(QString(), QStringLiteral("YHMONEY"), QStringLiteral("YSMONEY"),
+                         audited.arg(QString::fromLatin1(deliveries)), 1),
+             countMember(QString(), QStringLiteral("0"), QStringLiteral("BILLMONEY"), opening, 5),
+             countMember(QStringLiteral("0-"), QStringLiteral("YHMONEY"), QStringLiteral("YSMONEY"),
+                         audited.arg(QString::fromLatin1(returns)), 3));
 }
 
 ReportDescription partnerCount(bool customer)
@@ -72,35 +81,50 @@
     return d;
 }
 
+// One kind of movement on the accounts.
+struct AccountMovement
+{
+    QString kind; // SQL of the 收支类型 shown: a column or a quoted text
+    QString table;
+    QString condition; // which bills of the table, besides the period and the audit
+    int firstDate;
+    bool outgoing = false; // money leaves the account: the amount shows negated
+};
+
+// The union member that lists a movement's audited bills of the period.
+QString movementSql(const AccountMovement& m)
+{
+    return QStringLiteral(" UNION ALL SELECT BILLCODE, DDATE, %1, BANKNAME, BANKCODE, BILLNOTE, %2BILLMONEY "
+                          "FROM %3 WHERE %4 AND %5 AND ISSH=TRUE")
+        .arg(m.kind, m.outgoing ? QStringLiteral("0-") : QString(), m.table, m.condition,
+             inPeriod(m.firstDate));
+}
+
 // The opening row of every account (whatever the period; dated by when the account was
 // entered, kept as text, blank when that text is no date), then the audited movements:
 // income, expense, receipts and payments not drawn on an advance, advances received and paid.
 QString bankDetailSql()
 {
-    return QStringLiteral(
+    const AccountMovement movements[] = {
+        {QStringLiteral("SZTYPE"), QStringLiteral("SZBILL"), QStringLiteral("SZTYPE='日常收入'"), 1},
+        {QStringLiteral("SZTYPE"), QStringLiteral("SZBILL"), QStringLiteral("SZTYPE='日常支出'"), 3, true},
+        {QStringLiteral("'销售收入'"), QStringLiteral("SKFKBILL"), QStringLiteral("BILLTYPE=1 AND YSYF=FALSE"), 5},
+        {QStringLiteral("'预收款项'"), QStringLiteral("YSYFMONEY"), QStringLiteral("BILLTYPE=1"), 9},
+        {QStringLiteral("'预付款项'"), QStringLiteral("YSYFMONEY"), QStringLiteral("BILLTYPE=2"), 11, true},
+        {QStringLiteral("'采购支出'"), QStringLiteral("SKFKBILL"), QStringLiteral("BILLTYPE=2 AND YSYF=FALSE"), 7,
+         true},
+    };
+    QString sql = QStringLiteral(
         "SELECT * FROM ("
         "SELECT BANKCODE AS \"单据编号\", CASE WHEN INPUTDATE SIMILAR TO '[0-9]{4}#-[0-9]{2}#-[0-9]{2}%' "
         "ESCAPE '#' THEN "
         "CAST(LEFT(INPUTDATE,10) AS DATE) END AS \"业务日期\", '期初金额' AS \"收支类型\", "
         "BANKNAME AS \"帐户名称\", BANKCODE AS \"帐户编码\", BANKNOTE AS \"摘要说明\", INITMONEY AS "
         "\"收支金额\" "
-        "FROM ZLBANK "
-        "UNION ALL SELECT BILLCODE, DDATE, SZTYPE, BANKNAME, BANKCODE, BILLNOTE, BILLMONEY FROM SZBILL "
-        "WHERE SZTYPE='日常收入' AND DDATE BETWEEN :dDate1 AND :dDate2 AND ISSH=TRUE "
-        "UNION ALL SELECT BILLCODE, DDATE, SZTYPE, BANKNAME, BANKCODE, BILLNOTE, 0-BILLMONEY FROM SZBILL "
-        "WHERE SZTYPE='日常支出' AND DDATE BETWEEN :dDate3 AND :dDate4 AND ISSH=TRUE "
-        "UNION ALL SELECT BILLCODE, DDATE, '销售收入', BANKNAME, BANKCODE, BILLNOTE, BILLMONEY FROM SKFKBILL "
-        "WHERE BILLTYPE=1 AND YSYF=FALSE AND DDATE BETWEEN :dDate5 AND :dDate6 AND ISSH=TRUE "
-        "UNION ALL SELECT BILLCODE, DDATE, '预收款项', BANKNAME, BANKCODE, BILLNOTE, BILLMONEY FROM "
-        "YSYFMONEY "
-        "WHERE BILLTYPE=1 AND DDATE BETWEEN :dDate9 AND :dDate10 AND ISSH=TRUE "
-        "UNION ALL SELECT BILLCODE, DDATE, '预付款项', BANKNAME, BANKCODE, BILLNOTE, 0-BILLMONEY FROM "
-        "YSYFMONEY "
-        "WHERE BILLTYPE=2 AND DDATE BETWEEN :dDate11 AND :dDate12 AND ISSH=TRUE "
-        "UNION ALL SELECT BILLCODE, DDATE, '采购支出', BANKNAME, BANKCODE, BILLNOTE, 0-BILLMONEY FROM "
-        "SKFKBILL "
-        "WHERE BILLTYPE=2 AND YSYF=FALSE AND DDATE BETWEEN :dDate7 AND :dDate8 AND ISSH=TRUE"
-        ") T WHERE 1=1 {filters}");
+        "FROM ZLBANK");
+    for (const AccountMovement& m : movements)
+        sql += movementSql(m);
+    return sql + QStringLiteral(") T WHERE 1=1 {filters}");
 }
 
 ReportDescription bankDetail()
